When a preview picture cannot be made, the reason given is often wrong or useless. A window above the size limit is told that it takes the screen's size or none, which says nothing of the limit. A failed write to the output file gives no system cause such as a full disk, and data still buffered can fail after success is reported. If libpng refuses to start, memory is blamed whatever the cause. The user should get the actual reason in these cases, and success should mean that the picture's data has reached the system.

Both functions hand a reason back through error, and that string is all the caller has to explain a failure. The program calls EscriurePng with the stream of the picture file and treats false as failure, so the return value matters as much as the text. I find four weak points: one in the size check of obrir and three in EscriurePng. They share one purpose, which is that the stated reason matches the cause.

The size check joins four comparisons in one condition and gives them one message. For 0 x 600 the message is fair, because a zero size does not name a fixed window. For 40000 x 600 the user reads that the window "takes the screen's size or none, which a picture cannot know", although the request failed because 40000 is above PANTALLA_MIDA_MAXIMA, which is 32767. Nothing in that text tells the user which number would be accepted.

I split the condition in two and keep the existing wording, character for character, for zero and negative sizes. The second test covers sizes above the maximum, so 40000 x 600 now gives "a window of 40000 x 600 pixels is too large: neither side can pass 32767 pixels". The test for zero or less stays first, so a mixed request such as 0 x 40000 still gets today's message. The set of refused sizes does not change: 32767 passes and 32768 does not, as now.

The writing side uses png_init_io, which leaves libpng's own stdio callback in place. When fwrite comes up short, that callback raises only "Write Error", and errno is never consulted. A full disk and a failing device therefore look the same to the user. The cause is known at the moment of the failing call, so that is the place to collect it. Reading errno later in EscriurePng, after the longjmp, would be less reliable, because other calls may have changed it in between.

So I give libpng a write callback of our own through png_set_write_fn. It sets errno to 0, calls fwrite, and on a short count raises the error with the system's text after it. On a full disk the reason becomes "Write Error: No space left on device", with the exact tail coming from strerror. I keep the words "Write Error" at the front so that anything looking for them still finds them. If the C library sets no errno, the message is just "Write Error", because "Write Error: Success" would be worse than no detail.

The second problem in writing is the stdio buffer. Today bo becomes true right after png_write_end, which in its usual build does not flush the stream. A mostly black 640 x 480 frame compresses to very little, so the whole file probably fits in the buffer and fwrite never reaches the disk. On a full disk the present function would then return true, and the failure would appear only when the stream is closed. Whether the caller checks that close still has to be confirmed, but even then it comes after EscriurePng has claimed success.

I therefore flush after png_write_end, through the same function that I register as libpng's flush callback. It raises its failure with png_error, so it takes the existing setjmp path: bo stays false and png_destroy_write_struct still runs. A separate check of fflush in the function body would work too, but it would need a second way to build the same message. The flush does not prove that the data is on the physical disk. It only shows that the system accepted it, and that is the promise I want from a true result.

The third problem is the start of libpng. When png_create_write_struct returns null, the code always says "libpng has no memory". However, libpng also returns null when the library at run time does not match the header version, and it explains this only through a warning, which AvisPng discards. I make AvisPng keep its text and use the memory message only if error is still empty. That requires clearing error before the struct is created, or an old text could pass for libpng's reason.

Keeping warnings has a side effect: a harmless warning during a good write would remain in error. I clear error again once the flush has succeeded, so a true result always comes with an empty string. This is a small difference for a caller that passes in a string with text, since today a successful call leaves that text alone. In the error helper I format into a char array, because png_error leaves by longjmp and a std::string there would never be destroyed.

A test should pin the 32767 limit in the message for 40000 x 600 and the unchanged text for 0 x 600. On Linux, a small picture written to /dev/full should return false with a reason that starts with "Write Error: ", which exercises the flush. A normal write should return true with error empty and the same PNG content as before, because the pixel, header and palette calls are not touched. The version mismatch is hard to provoke in a test, so I would check that path by reading it.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/fotograma.h"
 #include "display/globals.h"
@@ -23,9 +26,15 @@
 {
     // Never a real window, whatever the environment asks for.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (amplada <= 0 || altura <= 0 || amplada > PANTALLA_MIDA_MAXIMA || altura > PANTALLA_MIDA_MAXIMA) {
-        error = "a window of " + std::to_string(amplada) + " x " + std::to_string(altura) +
-                " pixels takes the screen's size or none, which a picture cannot know";
+    const std::string mida =
+        "a window of " + std::to_string(amplada) + " x " + std::to_string(altura) + " pixels";
+    if (amplada <= 0 || altura <= 0) {
+        error = mida + " takes the screen's size or none, which a picture cannot know";
+        return false;
+    }
+    if (amplada > PANTALLA_MIDA_MAXIMA || altura > PANTALLA_MIDA_MAXIMA) {
+        error = mida + " is too large: neither side can pass " + std::to_string(PANTALLA_MIDA_MAXIMA) +
+                " pixels";
         return false;
     }
     // No parachute: a fault ends preview as it would any program, with no
@@ -65,7 +74,36 @@
     png_longjmp(png, 1);
 }
 
-void AvisPng(png_structp, png_const_charp) {}
+// Kept as well: when libpng refuses to start, a warning is all it says of why.
+void AvisPng(png_structp png, png_const_charp missatge)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = missatge;
+}
+
+// Ends the writing with the system's reason, where errno holds one. The text
+// is in a plain array, since png_error does not return.
+void ErrorEscriptura(png_structp png)
+{
+    const int codi = errno;
+    char missatge[256] = "Write Error";
+    if (codi != 0)
+        std::snprintf(missatge, sizeof missatge, "Write Error: %s", std::strerror(codi));
+    png_error(png, missatge);
+}
+
+void EscriureDades(png_structp png, png_bytep dades, std::size_t n)
+{
+    errno = 0;
+    if (std::fwrite(dades, 1, n, static_cast<std::FILE*>(png_get_io_ptr(png))) != n)
+        ErrorEscriptura(png);
+}
+
+void BuidarDades(png_structp png)
+{
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
+        ErrorEscriptura(png);
+}
 
 }  // namespace
 
@@ -76,13 +114,16 @@
     png_color colors[256];
     for (int i = 0; i < paleta->ncolors && i < 256; ++i)
         colors[i] = {paleta->colors[i].r, paleta->colors[i].g, paleta->colors[i].b};
+    // Whatever error holds from here on is libpng's.
+    error.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ErrorPng, AvisPng);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     volatile bool bo = false;
     if (info == nullptr) {
-        error = "libpng has no memory";
+        if (error.empty())
+            error = "libpng has no memory";
     } else if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_set_write_fn(png, f, EscriureDades, BuidarDades);
         png_set_IHDR(png, info, pantalla->w, pantalla->h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, colors, paleta->ncolors < 256 ? paleta->ncolors : 256);
@@ -90,6 +131,10 @@
         for (int y = 0; y < pantalla->h; ++y)
             png_write_row(png, static_cast<png_const_bytep>(pantalla->pixels) + y * pantalla->pitch);
         png_write_end(png, nullptr);
+        // A full disk may show only when the stream's buffer goes out.
+        BuidarDades(png);
+        // A warning on the way is no failure.
+        error.clear();
         bo = true;
     }
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
